The arrival tests should also cover conflict copies that carry the Nextcloud and Dropbox names, and a conflict copy that holds this computer's own last write. A regression in either case could leave another computer's notes unread, or take away a copy that another computer still needs. A file beside notes.json whose name merely resembles a conflict copy should be shown to stay untouched.

The fixture can already replace notes.json as a sync tool does, by renaming a temporary file over it, but it has no equally short way to put a differently named file beside it. The existing conflict copy cases probably all use the Syncthing name. The program's `is_conflict_copy`, however, is documented to accept three patterns, including "notes (conflicted copy YYYY-MM-DD HHMMSS).json" from Nextcloud and "notes (Someone's conflicted copy YYYY-MM-DD).json" from Dropbox. These names contain spaces, parentheses and, for Dropbox, an apostrophe, so they deserve a pass through `follow_arrivals` and not just a check of the name.

I add a small fixture helper, `leave_beside`, which writes encoded notes under a given name in the notes' folder and returns the path. I could call `is_conflict_copy` directly instead, but that would only show that the name is recognised. It would not show that the notes reach the store, that they are written, or that the file ends up in the backups. Writing the file straight to its final name is enough here, because the test calls `follow_arrivals` only after the stream has closed.

For the naming case, the store starts with the note "here". The two copies bring "nextcloud" and "dropbox", and a file called "notes (1).json" holds "unrelated". The expected result is three notes in memory and three in the file, with both copies gone from the folder and present in the backups under their own names. If the Dropbox pattern stopped being recognised, the count would be two and that copy would still be in the folder. If "notes (1).json" were wrongly taken in, the count would be four. The test therefore pins both directions of the name check.

The second case concerns a copy that must not move. `take_arrivals_in` is documented to leave a copy of a file written here for the computer that the sync tool delivers it to. The realistic way to get there is a conflict that our write loses: our file becomes the copy, and the other computer's file takes its place at notes.json. I start with "here" and "ours", duplicate notes.json with `copy_file` so that the bytes are exactly those written, and then deliver "here" and "theirs". The merge should give three notes in memory and in the file, and the copy should still exist. Encoding the notes again for the copy would probably give the same bytes, but duplicating the file does not depend on that.

I check counts and not the order of the notes, because neither case is about order. I also leave out windows, since both cases concern the store and the folder. The program itself needs no change, because its declarations already describe both behaviours.

@@ -50,6 +50,14 @@
         std::filesystem::rename(temporary, notes_file());
     }
 
+    // A file of that name, holding `notes`, in the folder of notes.json; gives its path.
+    std::filesystem::path leave_beside(const std::string& name, const std::vector<Note>& notes)
+    {
+        const auto path = notes_file().parent_path() / name;
+        std::ofstream(path, std::ios::binary) << encode_store_file(notes);
+        return path;
+    }
+
     // Shared by the follow_arrivals calls of a test, so that a second pass can know what the first
     // one did.
     std::shared_ptr<ArrivalsFollowed> followed = std::make_shared<ArrivalsFollowed>();
@@ -148,6 +156,43 @@
     EXPECT_THAT(written(), SizeIs(2));
     EXPECT_FALSE(std::filesystem::exists(copy));
     EXPECT_TRUE(std::filesystem::exists(app().journal.backups().directory() / copy.filename()));
+}
+
+TEST_F(Arrivals, ConflictCopiesNamedAsNextcloudAndDropboxNameThemAreTakenIn)
+{
+    const Note here = make_note("here");
+    start_with({here});
+    const auto nextcloud =
+        leave_beside("notes (conflicted copy 2026-12-18 101112).json", {here, make_note("nextcloud")});
+    const auto dropbox =
+        leave_beside("notes (Someone's conflicted copy 2026-12-18).json", {here, make_note("dropbox")});
+    // Resembles the two names above, but is no conflict copy.
+    const auto unrelated = leave_beside("notes (1).json", {make_note("unrelated")});
+
+    follow_arrivals(app(), followed);
+    EXPECT_THAT(stored(), SizeIs(3));
+    EXPECT_THAT(written(), SizeIs(3));
+    for (const auto& copy : {nextcloud, dropbox}) {
+        EXPECT_FALSE(std::filesystem::exists(copy)) << copy;
+        EXPECT_TRUE(std::filesystem::exists(app().journal.backups().directory() / copy.filename())) << copy;
+    }
+    EXPECT_TRUE(std::filesystem::exists(unrelated));
+}
+
+// The sync tool kept our write as the copy and put the other computer's file at notes.json. The
+// copy brings nothing new here, but the computer it is delivered to still needs it.
+TEST_F(Arrivals, AConflictCopyOfOurOwnWriteStaysWhileWhatReplacedItIsMerged)
+{
+    const Note here = make_note("here");
+    start_with({here, make_note("ours")});
+    const auto copy = notes_file().parent_path() / "notes.sync-conflict-20261218-101112-ABCDEF7.json";
+    std::filesystem::copy_file(notes_file(), copy);
+    deliver({here, make_note("theirs")});
+
+    follow_arrivals(app(), followed);
+    EXPECT_THAT(stored(), SizeIs(3));
+    EXPECT_THAT(written(), SizeIs(3));
+    EXPECT_TRUE(std::filesystem::exists(copy));
 }
 
 TEST_F(Arrivals, OddConflictCopiesStayWhereTheyAreSaidOnceAndThoseTakenInAreRotated)
